The window-class tests cover only the easy paths of `ui::RegisterWindowClassOnce`. A stale class is replaced when no window of it is open, and the registrar is called from a single thread.

Its header also promises that a failed call returns 0, is logged and is tried again next time, and that calls from any thread are safe. Please cover a stale class whose window is still open, both before and after that window closes, and several threads asking for one stale name together. The kept-class case should also hold while a window of that class is open.

The comment at the top of these tests states two outcomes: a class left by an earlier copy of the library is replaced, and a class already registered with the same procedure is kept. The header of `RegisterWindowClassOnce` promises more than that. It says the function may be called from any thread, that it returns 0 and logs on failure, and that the next call tries again. Those promises matter most when a reloaded library meets the leftovers of its previous load, so I want tests that hold the registrar to them.

The realistic way for a replacement to fail is an open window. Windows refuses to unregister a class while a window of it exists, and a second class of the same name cannot be registered for the same module until the first is gone. In the stale-class test the only window is created after the registrar has already done its work, so nothing stands in the way of the replacement there. I need a case where the window is opened on the stale class first and the registrar is called afterwards.

That case has two halves. With `DzTestBusyClass` registered to `StaleProc` and one window open, the first call should return 0, leave at least one line in the log, and leave `StaleProc` in the class table. After `DestroyWindow`, the same call should return a nonzero atom, the table should hold `CurrentProc`, and the log should contain "replaced a stale registration". The second half is the more valuable one, because a registrar that remembered its first failure would pass the first half and then never recover.

I deliberately do not check the wording of the failure line. The header promises that a failure is logged but does not say how it is phrased, so I only require that `log.lines()` is not empty. The text for a successful replacement is different, because the stale-class test already relies on it. I also do not compare the atom from the retry with the one the stale registration received, since nothing promises that a class registered anew gets the same or a different value.

For the thread promise I choose a stale name over a fresh one. On a fresh name, threads only compete to register, and the system itself would refuse the second registration. On a stale name each thread may find the old procedure, unregister the class and register it again, so a missing lock has more room to do harm: one thread could remove the class that another has just put in place. The stale name therefore exercises both the replacement and the locking.

Eight threads wait on a `std::atomic<bool>` and start calling once it becomes true, so that the calls are likely to overlap instead of running one after another as each thread is created. Each thread writes to its own element of a `std::vector<ATOM>` whose size is fixed before any thread starts, so the results need no lock. The main thread reads them only after every `join`. The overlap is still not guaranteed, so a pass does not prove the registrar correct, but correct code cannot fail because of the scheduling.

The checks after the joins are that the first atom is not 0, that the other elements equal it, and that `CurrentProc` is registered. I also want to know that the replacement happened once. `LogCapture::Find` returns the index of the first matching line at or after a given position, or -1. If the only replacement line has index 0, searching again from index 1 gives -1. If two threads had both replaced the class and logged lines 0 and 1, the second search would return 1 and the test would fail.

The kept-class test can be made sharper with the same means. At present it compares atoms and looks for the absence of the replacement text, with no window open during the call. A registrar that silently unregistered and registered the class again could probably get the same atom value back and pass. With a window open, the class cannot be unregistered, so such a registrar should fail its call instead of getting away with it. Sending `WM_USER` to that window afterwards should still give 42, the answer of `CurrentProc`.

Three tests now need a window of a named class, and the `CreateWindowExW` call is long and has only one argument that varies. I move it into a small helper, `OpenWindowOf`, which takes the class name and uses the same module handle as before. The stale-class test gets the same 1 by 1 window from it, and its checks on the window stay as they are. Each new test uses a class name of its own, because a registration stays in place for the rest of the process.

The only other consequences are the standard headers for atomics, threads and vectors, and the opening comment. That comment should say that the replacement waits until no window of the stale class is open, and that threads agree on one atom. The registrar itself needs no change, as the new cases ask only for what its header already promises.

@@ -1,8 +1,13 @@
 // The library's one window-class registrar: a class left behind by an earlier copy of the
-// library is replaced, a class already registered with the same procedure is kept.
+// library is replaced once no window of it is open, a class already registered with the same
+// procedure is kept, and calls from several threads agree on one atom.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "ui/window_class.h"
@@ -40,6 +45,12 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), name, &found) ? found.lpfnWndProc : nullptr;
 }
 
+// A hidden window of the class; the caller destroys it.
+HWND OpenWindowOf(const wchar_t* name) {
+  return CreateWindowExW(0, name, L"", 0, 0, 0, 1, 1, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(WindowClassTest, AStaleRegistrationOfTheNameIsReplaced) {
   const wchar_t kName[] = L"DzTestStaleClass";
   const WNDCLASSEXW stale = ClassOf(kName, &StaleProc);
@@ -54,14 +65,64 @@
   EXPECT_EQ(RegisteredProc(kName), &CurrentProc);
   EXPECT_TRUE(log.Contains("replaced a stale registration")) << log.All();
   // Windows of the class run the current procedure; later calls answer the same atom.
-  HWND window = CreateWindowExW(0, kName, L"", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = OpenWindowOf(kName);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
   DestroyWindow(window);
   // This second call finds the current procedure in place, so it must neither fail nor register
   // anew.
   EXPECT_EQ(ui::RegisterWindowClassOnce(ClassOf(kName, &CurrentProc)), atom);
+}
+
+TEST(WindowClassTest, AStaleClassWithAnOpenWindowIsReplacedOnceItCloses) {
+  const wchar_t kName[] = L"DzTestBusyClass";
+  const WNDCLASSEXW stale = ClassOf(kName, &StaleProc);
+  ASSERT_NE(RegisterClassExW(&stale), 0);
+  HWND window = OpenWindowOf(kName);
+  ASSERT_NE(window, nullptr);
+  testlog::LogCapture log;
+
+  // Windows does not unregister a class that still has a window, so the name cannot be freed yet.
+  EXPECT_EQ(ui::RegisterWindowClassOnce(ClassOf(kName, &CurrentProc)), 0);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(RegisteredProc(kName), &StaleProc);
+  DestroyWindow(window);
+
+  // The failure must not be remembered: the next call tries again and succeeds.
+  EXPECT_NE(ui::RegisterWindowClassOnce(ClassOf(kName, &CurrentProc)), 0);
+  EXPECT_EQ(RegisteredProc(kName), &CurrentProc);
+  EXPECT_TRUE(log.Contains("replaced a stale registration")) << log.All();
+}
+
+TEST(WindowClassTest, ThreadsAskingForAStaleNameAgreeOnOneAtom) {
+  const wchar_t kName[] = L"DzTestRacedClass";
+  const WNDCLASSEXW stale = ClassOf(kName, &StaleProc);
+  ASSERT_NE(RegisterClassExW(&stale), 0);
+  testlog::LogCapture log;
+
+  // The threads wait for `go`, so that their calls are likely to overlap.
+  std::atomic<bool> go{false};
+  std::vector<ATOM> atoms(8);
+  std::vector<std::thread> threads;
+  for (ATOM& atom : atoms) {
+    threads.emplace_back([&atom, &go, &kName] {
+      while (!go.load())
+        std::this_thread::yield();
+      atom = ui::RegisterWindowClassOnce(ClassOf(kName, &CurrentProc));
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_NE(atoms[0], 0);
+  for (ATOM atom : atoms)
+    EXPECT_EQ(atom, atoms[0]);
+  EXPECT_EQ(RegisteredProc(kName), &CurrentProc);
+  // One thread replaces the class; the others find the current procedure in place.
+  const int first = log.Find("replaced a stale registration");
+  EXPECT_GE(first, 0) << log.All();
+  EXPECT_EQ(log.Find("replaced a stale registration", first + 1), -1) << log.All();
 }
 
 TEST(WindowClassTest, ARegistrationWithTheSameProcedureIsKept) {
@@ -71,12 +132,17 @@
   const WNDCLASSEXW current = ClassOf(kName, &CurrentProc);
   const ATOM registered = RegisterClassExW(&current);
   ASSERT_NE(registered, 0);
+  // While this window is open the class cannot be unregistered, only kept.
+  HWND window = OpenWindowOf(kName);
+  ASSERT_NE(window, nullptr);
   testlog::LogCapture log;
 
   // The registrar must return the atom that RegisterClassExW gave out, and the log check makes
   // sure that it did not get there by replacing the class.
   EXPECT_EQ(ui::RegisterWindowClassOnce(current), registered);
   EXPECT_FALSE(log.Contains("replaced a stale registration")) << log.All();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
+  DestroyWindow(window);
 }
 
 TEST(WindowClassTest, AClassWithoutANameIsRefused) {
